When a file operation of a run fails, it can leave debris or give a misleading reason. A failed append leaves part of a line in the output. A checkpoint write whose final close fails leaves its temporary file behind. An output refused on resumption stays open in the object. An output that shrinks while being checked is reported with an unrelated system error, and a sync or truncation interrupted by a signal counts as a failure. Failures should leave the output at its last complete append where it can be truncated, leave no temporary file or refused output open, and state the real cause.

The failure paths here each do their own cleanup, and they do not agree. WriteAll retries an interrupted write, but OutputFile::Sync does not retry an interrupted fsync. WriteFileAtomically unlinks its temporary file after a failed write or rename, but not after a failed close. ReadCheckpoint has a separate close on each way out. The common cause is that cleanup is written by hand at each exit, so each new exit is a chance to forget it.

The failure a user is most likely to meet is in Append. WriteAll can succeed for a first piece of the data and fail on the next, typically because the disk is full. Append then sets error_ and returns false, with bytes_ and hash_ untouched, but the piece stays in the file. Anyone reading a JSON Lines output afterwards finds a torn last line.

Suppose bytes_ is 1000 and Append gets a line of 300 bytes, of which write takes 120 before the next call fails with ENOSPC. Today the file holds 1120 bytes while bytes_ says 1000. If space is freed and Append is called again with the same line, the line lands at offset 1120, and bytes_ becomes 1300 while the file holds 1420. A checkpoint taken then would carry a hash that does not match the file's first 1300 bytes.

After the change, the same failure cuts the file back to 1000 bytes and moves the descriptor's position there. A second Append writes at offset 1000, and the file, bytes_ and hash_ agree at 1300. The message is built before the cut, because ftruncate and lseek may overwrite errno and the user needs to see the reason the write failed.

Not every output can be cut. A pipe or a terminal refuses ftruncate, and there the piece has already gone to its reader. I ignore a failed cut instead of adding it to error_, since the write failure is what matters. If a regular file cannot be cut either, the situation is what it is today, and Continue can still remove the tail on resumption. The same holds for a crash in the middle of a write, which no code in Append can clean up after.

Continue has two problems. First, it stores the descriptor in fd_ before it knows whether the file is the right one. When the type, size or hash test refuses the file, the object still holds it open for writing, and a later Append would write into a file that was just declared to belong to something else. I keep the descriptor in a local owner and move it to fd_ only once the cut and the seek have succeeded.

Second, the read loop treats got == 0 like an error and passes it to SystemError, but a read that returns 0 does not set errno. Take a checkpoint that counts 1000 bytes and an output of 1040 bytes that another program cuts to 600 just after the size test. The first read returns 600 and the second returns 0. The present message is "cannot read" and the path, followed by whatever errno held before, possibly the text for no error at all. The new message says that the file ended after 600 of the checkpoint's 1000 bytes because it was cut short while it was being checked.

For ownership I add a small Descriptor class in the unnamed namespace, with Release for handing the descriptor over and Close for the one place that needs the result of close. OutputFile keeps its plain int member, since its declaration lives in the header and the class already closes the descriptor in its destructor. The alternative is to add the missing close and unlink calls by hand, but that repeats the pattern that produced the gaps, and it does nothing for an exception thrown by an allocation while a descriptor is open.

Relying on destructors raises the question of errno, because close and unlink can overwrite it. It is safe here: the string returned by SystemError, or the UsageError built from it, is complete before the locals are destroyed. That is why the separate message variables in ReadCheckpoint and WriteFileAtomically can go. I state this in the comment on Descriptor, as it is the point a later reader would doubt.

The temporary file gets an owner of its own, which unlinks it unless the rename succeeded. It must be constructed only after open has succeeded. If open fails because something at that name is in the way, we have created nothing and must not remove what is there. The failed close then joins the failed write and sync in one condition, with the same "cannot write" text as before, and the file is now removed in that case too.

Interrupted calls matter because a run can be stopped by a signal, so one may well arrive during a checkpoint. POSIX allows fsync and ftruncate to fail with EINTR, and some file systems do that. Today Sync would report this as "cannot sync", although trying again is all that is needed. A single helper repeats the call while errno is EINTR, and write, read, fsync and ftruncate all go through it. close stays out of it, because on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

I leave open out of the helper as well. An open that blocks long enough to be interrupted is usually waiting on a pipe's other end, and there the interruption is a useful way out. So opening a file behaves as it does now, including the ENOENT case in ReadCheckpoint, which still returns nullopt. The Descriptor constructor makes no system call, so errno is still intact when that test reads it.

For callers little changes. The search code passes on the message or the false it gets, and the existing message texts stay the same; the only new text is the one for a shrinking output. ReadCheckpoint now keeps its descriptor open until Checkpoint::Parse has returned, which is harmless for a file opened only for reading. The directory sync after the rename remains best effort and unreported.

A test should lower the file size limit with SIGXFSZ ignored, so that an Append fails part way, and then check that the file has exactly bytes() bytes and that a further Append under a raised limit gives contents matching hash(). Another should refuse an output with a wrong hash, check that it is unchanged, and check that a following Append returns false and still leaves it alone. A third should make the rename fail by using a directory as the target and check that no temporary file remains. The failed close and the shrinking output are hard to provoke without a special file system or a race, so those two probably rest on review.

@@ -5,7 +5,9 @@
  * checks the record, and OutputFile::Continue accepts the output only if its beginning matches,
  * then cuts off the rest. The order to keep is Append, Sync, then WriteFileAtomically for the
  * checkpoint, so that a checkpoint never counts bytes that are not yet on disk. File operations
- * report failure as a message or false, checkpoint reading by throwing UsageError.
+ * report failure as a message or false, checkpoint reading by throwing UsageError. A failed
+ * operation cleans up after itself: a partial append is cut off where the file allows it, a
+ * temporary file is removed, and a file that was refused is closed.
  */
 #include "cli/run_files.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cli/json_lite.h"
@@ -32,6 +35,16 @@
 // it.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it, since that is no failure of the
+// file. Not for close: the descriptor may be gone even when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // write may take only part of the data, so the loop drops what was taken and goes on with the
@@ -39,15 +52,56 @@
 // the file.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
+
+// Owns what open returned and closes it on every way out. A message from SystemError that is
+// returned or thrown is complete before the destructor runs, so the close cannot spoil its errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that has to know whether it went well; false leaves errno set.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every way out, unless it was renamed into place. To be made only
+// once the file has been created, so that nothing else of that name is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // On failure errno is left for SystemError, and the file is still removed at the end.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty once renamed
+};
 
 // "runs/a.json" gives "runs", "/a.json" gives "/", and a bare "a.json" gives the current
 // directory.
@@ -114,10 +168,12 @@
 // 1040, the first 1000 are hashed, the last 40 removed, and writing resumes at 1000.
 std::string OutputFile::Continue(const std::string& path, uint64_t bytes, uint64_t hash) {
   path_ = path;
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) return SystemError("cannot open", path);
+  // Held apart from fd_ until every test has passed, so a refused file is closed on return and no
+  // later Append can reach it.
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.ok()) return SystemError("cannot open", path);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return SystemError("cannot examine", path);
+  if (::fstat(file.get(), &info) != 0) return SystemError("cannot examine", path);
   if (!S_ISREG(info.st_mode)) return Quoted(path) + " is not a regular file";
   if (static_cast<uint64_t>(info.st_size) < bytes)
     return Quoted(path) + " holds " + std::to_string(info.st_size) +
@@ -129,9 +185,14 @@
   while (read_total < bytes) {
     // Never asks for more than remains of the prefix, as bytes past it must not enter the hash.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - read_total));
-    const ssize_t got = ::read(fd_, buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return SystemError("cannot read", path);
+    const ssize_t got = Uninterrupted([&] { return ::read(file.get(), buffer.data(), want); });
+    if (got < 0) return SystemError("cannot read", path);
+    // The file was long enough a moment ago, so an early end means that it shrank since. No call
+    // failed, and errno has nothing to say about it.
+    if (got == 0)
+      return Quoted(path) + " ended after " + std::to_string(read_total) +
+             " of the checkpoint's " + std::to_string(bytes) +
+             " bytes: it was cut short while it was being checked";
     prefix_hash = Fnv1a(prefix_hash, {buffer.data(), static_cast<size_t>(got)});
     read_total += static_cast<uint64_t>(got);
   }
@@ -139,8 +200,10 @@
     return "the first " + std::to_string(bytes) + " bytes of " + Quoted(path) +
            " differ from what the run wrote: it is not the output that checkpoint belongs to";
   // A torn line and anything else past the final point goes.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return SystemError("cannot cut back", path);
-  if (::lseek(fd_, 0, SEEK_END) < 0) return SystemError("cannot seek in", path);
+  if (Uninterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(bytes)); }) != 0)
+    return SystemError("cannot cut back", path);
+  if (::lseek(file.get(), 0, SEEK_END) < 0) return SystemError("cannot seek in", path);
+  fd_ = file.Release();
   // Append extends these two, so they have to start from the checkpoint's values for the next
   // checkpoint to describe the whole file.
   bytes_ = bytes;
@@ -149,10 +212,16 @@
 }
 
 // Count and hash move only after the whole of the data is written. After a failure they still
-// describe the last complete append, and Continue can cut off a partial one.
+// describe the last complete append, and the file is cut back to it, so that no torn line stays
+// and a further Append goes on at the right place.
 bool OutputFile::Append(std::string_view data) {
   if (!WriteAll(fd_, data)) {
+    // Before the cut, which may overwrite errno.
     error_ = SystemError("cannot write", path_);
+    // A pipe or a device cannot be cut, and the failed write is the error to report in any case.
+    // Should a partial append stay in a regular file, Continue can still remove it.
+    const off_t end = static_cast<off_t>(bytes_);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, end); }) == 0) ::lseek(fd_, end, SEEK_SET);
     return false;
   }
   bytes_ += data.size();
@@ -164,7 +233,7 @@
 // checkpoint to get there first, a crash could leave the output shorter than it claims, and
 // Continue would refuse the file.
 bool OutputFile::Sync() {
-  if (::fsync(fd_) != 0) {
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
     error_ = SystemError("cannot sync", path_);
     return false;
   }
@@ -254,31 +323,23 @@
 // nullopt means only that there is no such file. Other failures throw, so an unreadable checkpoint
 // is not mistaken for a run that never started.
 std::optional<Checkpoint> ReadCheckpoint(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) {
     if (errno == ENOENT) return std::nullopt;
     throw UsageError{SystemError("cannot read checkpoint", path)};
   }
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string message = SystemError("cannot read checkpoint", path);
-      ::close(fd);
-      throw UsageError{message};
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (got < 0) throw UsageError{SystemError("cannot read checkpoint", path)};
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // Checked after each piece, so reading stops at most one buffer past the limit, however large
     // the file is.
-    if (text.size() > kMaxCheckpointBytes) {
-      ::close(fd);
+    if (text.size() > kMaxCheckpointBytes)
       throw UsageError{"checkpoint " + Quoted(path) + " is far too large to be a checkpoint"};
-    }
-  }
-  ::close(fd);
+  }
   return Checkpoint::Parse(text, path);
 }
 
@@ -287,30 +348,21 @@
 // file system. The temporary name is fixed, so a path must have one writer at a time.
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError("cannot create", temporary);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.ok()) return SystemError("cannot create", temporary);
+  TemporaryFile pending(temporary);
   // The sync has to precede the rename: otherwise a crash could leave the new name on a file whose
   // data never reached the disk.
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    const std::string message = SystemError("cannot write", temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return message;
-  }
-  if (::close(fd) != 0) return SystemError("cannot write", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string message = SystemError("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return message;
-  }
+  if (!WriteAll(file.get(), text) ||
+      Uninterrupted([&] { return ::fsync(file.get()); }) != 0 || !file.Close())
+    return SystemError("cannot write", temporary);
+  if (!pending.RenameTo(path)) return SystemError("cannot replace", path);
   // The rename itself is durable only once the directory is synced.
-  const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new text is already in place here, so failing to open or sync the directory is not
   // reported as an error.
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  if (directory.ok()) Uninterrupted([&] { return ::fsync(directory.get()); });
   return {};
 }
 
